A user who fills in the settings file by hand naturally writes "ano" or "ne" there, but these words are not understood. With OnlineFoto=ne the photo setting silently keeps the value it had. Please let KontrolaJmen, OnlineTituly and OnlineFoto accept "ano" and "ne" when the settings are read, in any letter case and with blanks around the word. For UpozornitDni, "ne" should turn the reminder off, just as 0 does. Values that are understood today must keep their meaning, and what the program writes to the file should not change.

ReadParametry fetches the three on/off settings with file.ReadBool and passes the value in force as the default. ReadBool understands an integer, where non-zero means true, and the words "true" and "false". Any other text gives the default. A Czech "ne" is therefore treated as if the key were missing, and the user gets no hint that the line had no effect. UpozornitDni goes through file.ReadInteger in the same way, so a word there also gives the value in force, which is then clamped.

This matters because hand editing is an expected use of the file. The settings form has no field for Chovatel, so a user who wants the kennel's name in the reports has to open Harvel.INI and sees the other keys there too. The settings form both reads the record and writes it back. An ignored "ne" is therefore probably replaced by "1" at the next save from the form, and the user's intention is then lost from the file as well.

Take OnlineFoto=ne with settings.OnlineFoto at its default of true. Today ReadBool finds neither an integer nor "true" or "false", so it returns true and the photo keeps following every move. With the new reading, ReadCzechAnswer returns false and the setting becomes false. Likewise, UpozornitDni=ne with 7 in force reads as 7 today, and it will read as 0.

I could teach ReadBool itself the Czech words, but IniFile is a general reader that other parts of the program use for their own files and keys. Widening it would change results far away from these settings. The words belong to the way this record is read, so I keep them in helpers local to this source file. ReadCzechAnswer recognises the word and returns std::optional<bool>, because "not a Czech answer" has to stay distinct from "ne". Both the switches and the reminder days can then build on it.

ReadSwitch asks for the Czech answer first and calls ReadBool only when there is none. The order cannot change the meaning of an existing value, because "ano" and "ne" are neither integers nor "true" or "false". So "1", "0" and "true" reach ReadBool exactly as they do now, and so does a missing key, for which ReadString returns an empty text. The value in force is still passed on as the default, so unrecognised text such as "mozna" continues to leave the setting alone.

IniFile keeps the blanks around a value, so OnlineTituly= Ano arrives with a leading blank. I trim the text before comparing, and the comparison ignores letter case. The whole trimmed text has to match, so "nevim" does not count as "ne". The unit texts and Chovatel do not pass through this helper, so their blanks are not affected.

For UpozornitDni only "ne" has an obvious meaning, since zero days already means that the reminder is off. "ano" names no number of days, so it falls through to ReadInteger and leaves the value in force, as it does today. I move the clamp into ReadRemindDays together with its comment, so -5 still reads as 0 and 400 as 365. The calls stay at their present places in ReadParametry, which preserves the documented reading order. The comment at the top of the file should mention the accepted words. The key description in the header speaks only of numbers for these settings, and it deserves a matching sentence at some later point.

A test should start each switch from the opposite value, so that a word that is merely ignored cannot pass. It should cover "ano" and "ne", a mixed-case form with blanks, and an unknown word that leaves the value as it was. For the reminder it should check that "ne" gives 0 when 7 is in force and that "ano" keeps 7. It should also check that "1", "0" and the out-of-range day numbers read as before.

@@ -1,11 +1,13 @@
 /*
  * Keeps the program's one settings record and moves it to and from section EvidList of an INI
  * file. Each write loads the file first so that its other lines survive. Any failed write shows
- * the same error box.
+ * the same error box. The on/off settings may also be typed by hand as "ano" or "ne"; "ne" turns
+ * the start-up reminder off as well.
  */
 #include "app/parametry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/czech_locale.h"
 #include "platform/folders.h"
@@ -20,6 +22,37 @@
 // Unit texts keep at most 3 characters: " cm" stays whole, while "inch" becomes "inc".
 QString UnitText(const QString& text) {
     return text.left(kMaxUnitLength);
+}
+
+// The answer typed as a Czech word: "ano" gives true and "ne" gives false, in any letter case and
+// with blanks around it. Any other text, or a missing key, gives nullopt.
+std::optional<bool> ReadCzechAnswer(const platform::IniFile& file, const QString& key) {
+    const QString text = file.ReadString(kSection, key).trimmed();
+    if (text.compare(QStringLiteral("ano"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (text.compare(QStringLiteral("ne"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// An on/off setting: a Czech answer, or else whatever ReadBool understands. Any other text leaves
+// `current` in force.
+bool ReadSwitch(const platform::IniFile& file, const QString& key, bool current) {
+    const std::optional<bool> answer = ReadCzechAnswer(file, key);
+    return answer.has_value() ? *answer : file.ReadBool(kSection, key, current);
+}
+
+// The days the start-up reminder looks ahead. "ne" turns the reminder off, as 0 does; "ano" names
+// no number, so it leaves `current` in force.
+int ReadRemindDays(const platform::IniFile& file, int current) {
+    const QString key = QStringLiteral("UpozornitDni");
+    if (!ReadCzechAnswer(file, key).value_or(true)) {
+        return 0;
+    }
+    // Out-of-range days are pulled into 0..365, so -5 reads as 0 and 400 reads as 365.
+    return std::clamp(file.ReadInteger(kSection, key, current), 0, kMaxRemindDays);
 }
 
 void ShowWriteError() {
@@ -45,17 +78,15 @@
     if (!file.Load()) {
         return;
     }
-    settings.KontrolaJmen = file.ReadBool(kSection, "KontrolaJmen", settings.KontrolaJmen);
-    settings.OnlineTituly = file.ReadBool(kSection, "OnlineTituly", settings.OnlineTituly);
-    settings.OnlineFoto = file.ReadBool(kSection, "OnlineFoto", settings.OnlineFoto);
+    settings.KontrolaJmen = ReadSwitch(file, "KontrolaJmen", settings.KontrolaJmen);
+    settings.OnlineTituly = ReadSwitch(file, "OnlineTituly", settings.OnlineTituly);
+    settings.OnlineFoto = ReadSwitch(file, "OnlineFoto", settings.OnlineFoto);
     settings.JednotkaDelka =
         UnitText(file.ReadString(kSection, "JednotkaDelka", settings.JednotkaDelka));
     settings.JednotkaHmotnost =
         UnitText(file.ReadString(kSection, "JednotkaHmotnost", settings.JednotkaHmotnost));
     settings.Chovatel = file.ReadString(kSection, "Chovatel", settings.Chovatel);
-    // Out-of-range days are pulled into 0..365, so -5 reads as 0 and 400 reads as 365.
-    settings.UpozornitDni = std::clamp(
-        file.ReadInteger(kSection, "UpozornitDni", settings.UpozornitDni), 0, kMaxRemindDays);
+    settings.UpozornitDni = ReadRemindDays(file, settings.UpozornitDni);
 }
 
 bool WriteParametry(const QString& path, const Parametry& settings) {
